`--version` tells a user which release they run but nothing about how it was built. Two builds of the same release, made by different compilers or for different processors, print the same text, so a bug report that quotes it leaves out facts a maintainer needs first.

Let `--version` also say which compiler, with its version, built the program and for which processor type, with a plain wording where either is not recognised. The present lines should stay as they are and come first. The help should mention the build information and ask people to quote it in bug reports.

`VersionText` joins a fixed program name, `kVersion` and a block of literals with the copyright, the licence and the warranty sentence. The only part that varies is `kVersion`, so any two builds of one release return identical text. The help has the same gap: the `-V` row promises only version information, and the closing line says where to report bugs without saying what a report should contain.

That matters for this program because its behaviour can depend on the build. The help mentions kernels whose instruction set can be steered with `VELLOMAR_ISA=portable|sse2|avx2`, so a wrong sum may well occur only for one processor type or with one compiler's code generation. The first thing a maintainer would ask is which build it is, and today the user has no command that answers.

The compiler already knows both facts and exposes them as predefined macros. I prefer these to values passed in by the build system, because such values would need work outside this file and would go missing whenever somebody compiles in another way. I also leave out a build date: `__DATE__` would make two builds of the same source differ, which spoils reproducible builds and says little about the generated code. The comment at the top of the file should record that choice along with the new content of the version text.

The order of the compiler checks is important. Clang defines `__GNUC__` for compatibility, and it defines `_MSC_VER` when it stands in for MSVC, so asking for either of those first would report the wrong compiler. `CompilerText` therefore tests `__clang__` first, then `__GNUC__`, then `_MSC_VER`. The first two supply major, minor and patch numbers as separate macros. `_MSC_VER` packs two parts into one number, so I split it with a division and a remainder by 100. Another compiler that imitates GCC by defining `__GNUC__` will be named as GCC, which I accept, since listing every such compiler would never be finished.

For the processor, `TargetText` checks the GCC and Clang spelling of each macro next to the MSVC one and returns `x86-64`, `x86` or `ARM64`. This is the type the code was generated for, not the machine it runs on, so a 32-bit build on a 64-bit system correctly says `x86`. Anything else falls through to a final branch. Both helpers have such a branch, "an unknown compiler" and "an unknown processor", because a less common platform should still compile and still print a readable sentence. An `#error` there would turn an informational line into a porting obstacle.

The new sentence goes at the end, after a blank line. The header describes the text as the GNU form, with name, package and version, copyright and licence in that order, and scripts commonly take the version from the first line. Appending keeps all of that in place. The command-line code writes the result with `out << VersionText()`, so a longer `std::string` needs nothing from it. Every text here also has to end with a line break, and the new sentence does.

Take a build by GCC 13.2.0 for x86-64. At present the text stops at "There is NO WARRANTY, to the extent permitted by law." With the new code a blank line follows, and then "Built with GCC 13.2.0 for x86-64." With MSVC, where `_MSC_VER` is 1938, and an ARM64 target, the last line reads "Built with MSVC 19.38 for ARM64.", since 1938 / 100 is 19 and 1938 % 100 is 38. Today those two builds print exactly the same thing.

In the help, the `-V` row changes to say "version and build information", and two lines after the bug address ask for the text of `--version` and explain why. Both new lines fit in 80 columns. The helpers are used only by `VersionText`, so they belong in an unnamed namespace just above it. The name they give is strictly that of the compiler that built this one source file; the rest of the program is probably built by the same one, which is enough for a bug report.

A test should pin down that the version text still begins with "vellomar-sum (Vellomar) " followed by `kVersion`, that the warranty sentence is still there, and that the last line starts with "Built with " and ends with a full stop and a line break. It should not compare the compiler's version with a fixed value, as that would fail on the next toolchain update. Any existing check that compares the whole version or help output word for word would need the new wording, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Holds the fixed texts the program prints about itself and builds the version text on request.
  * The two constants point to string literals, so they are ready before any code runs and nobody
  * has to free them, while the version text is a new string at each call because it takes in
- * kVersion. Each text ends with a line break, so the usage lines and the help can be written one
+ * kVersion and names the compiler and the processor type of the build. Those two come from macros
+ * that the compiler predefines, so the build system has nothing to pass in. The build date is left
+ * out on purpose: with it, two builds of the same source would differ.
+ * Each text ends with a line break, so the usage lines and the help can be written one
  * after the other with nothing between them. No option is parsed here: a default or limit stated
  * in the help has to be changed together with the code that applies it.
  */
@@ -62,7 +65,7 @@
     "                         kernels use (VELLOMAR_ISA=portable|sse2|avx2 may\n"
     "                         choose a plainer one)\n"
     "  -h, --help             display this help and exit\n"
-    "  -V, --version          output version information and exit\n"
+    "  -V, --version          output version and build information and exit\n"
     "\n"
     "The range is clipped to the end of each FILE; trailing bytes that do not fill\n"
     "a whole unit are not read.\n"
@@ -71,17 +74,58 @@
     "read, or a checksum did not match; 2 a bad option, field or range, or an\n"
     "internal error.\n"
     "\n"
-    "Report bugs to: <https://vellomar.org/README.md> (the project's README says how).\n";
+    "Report bugs to: <https://vellomar.org/README.md> (the project's README says how).\n"
+    "A report should quote the text of --version, which names the compiler and the\n"
+    "processor type of the build.\n";
+
+namespace {
+
+// The compiler that built this file, with its version. Clang is asked for first because it also
+// defines __GNUC__, and _MSC_VER where it stands in for MSVC.
+std::string CompilerText() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) +
+           "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    // One number holds both parts: 1938 is version 19.38.
+    return "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
+#else
+    return "an unknown compiler";
+#endif
+}
+
+// The processor type the code was generated for, which need not be that of the machine it runs on.
+// Each test has the GCC and Clang macro first and the MSVC one second.
+const char* TargetText() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "ARM64";
+#else
+    return "an unknown processor";
+#endif
+}
+
+} // namespace
 
 // The text starts as a std::string because two plain literals cannot be added with +. The literals
-// after kVersion are joined before the + applies, so they are appended in one piece.
+// after kVersion are joined before the + applies, so they are appended in one piece. The build line
+// comes last, so the version stays on the first line, where scripts look for it.
 std::string VersionText() {
     return std::string("vellomar-sum (Vellomar) ") + kVersion +
            "\n"
            "Copyright (C) 2026 The Vellomar developers\n"
            "License MIT: <https://opensource.org/license/mit>.\n"
            "This is free software: you are free to change and redistribute it.\n"
-           "There is NO WARRANTY, to the extent permitted by law.\n";
+           "There is NO WARRANTY, to the extent permitted by law.\n"
+           "\n"
+           "Built with " +
+           CompilerText() + " for " + TargetText() + ".\n";
 }
 
 } // namespace vellomar::cli
